A disabled knob is too hard to tell from one that can be turned. Only its value arc loses its colour: the body, cap and pointer keep their full brightness, and a hero knob's rings go on glowing. At the minimum position a disabled knob looks exactly like an enabled one. Make a disabled knob look unlit as a whole, with a flatter body and cap, a dull pointer and, on hero knobs, a plain ring without glow. Its position must stay readable and its size and layout unchanged. Enabled knobs must look as they do today.

The enabled state currently reaches the drawing through a single boolean. `inactive` is true when `knob.position <= minimumPosition` or when `knob.enabled` is false, and the comment above it says that such a knob is drawn flat grey rather than glowing. That wording promises more than happens, because the body gradient, the highlight circle, the hero rings, the cap and the pointer all take fixed colours and test nothing but `knob.hero`.

The worst case follows directly from that condition. With `position` at 0, `inactive` is true whether `enabled` is true or false, so both knobs go through the same drawing with the same colours. A user who sees a row of knobs at their minimum cannot tell which of them respond. At higher positions the grey arc does give a hint, but a bright pointer and a glowing hero ring contradict it.

What I want is a knob that keeps its shape and its reading but loses its light. The pointer must therefore stay at `angle`, and every radius and stroke width that remains should keep its number. Only colours change, plus the two extra strokes that make up the hero glow. This also means that nothing jumps when a control is enabled or disabled while the window is open.

The obvious shortcut is to draw the whole knob at reduced opacity, for example in a transparency layer. I decide against it for two reasons. It would let the panel show through the dark track and the shadow, so these would get lighter rather than duller. It would also leave the hero rings with their glow, only fainter, when the point is that a disabled knob does not glow at all. An extra offscreen layer for each disabled knob is a further cost that plain colour choices avoid.

Instead I choose the colours of the affected parts in one place. A small `PartColours` struct holds the body's centre colour, the highlight, the cap's top colour and the pointer colour, and `partColours` fills it from `knob.enabled`. The drawing then reads these members where it reads fixed colours today. The alternative is a conditional at each `setColour` and each gradient, which would scatter the disabled look over the function and make it easy to miss a part later.

For the body and the cap, the impression of light comes from the difference between the two ends of each gradient. I keep the dark ends, `theme::knobBodyEdge` and `theme::capBottom`, and move the bright ends halfway towards them with `interpolatedWith`. The body centre goes from 0xFF2B3644 to about 0xFF1B232C, and the cap top goes from 0xFF27313D to about the same value. Half is a judgement by eye: a fully flat fill would lose the edge between cap and body, and a much smaller step would hardly be noticed. The amount is a named constant, so it is easy to tune.

The highlight circle at 44 units is white with alpha 0x0F. It suggests an edge catching light, so I roughly halve its alpha to 0x07 for a disabled knob. Removing it would also work, but then the body would lose a contour, and I prefer every part to remain in place.

The pointer takes `theme::slate`, 0xFF5C6B7C, in place of `theme::knobPointer`, 0xFFF4F8FB. The palette already has this grey, so no new colour is needed. It is still clearly lighter than the flattened cap, which matters because the pointer is how a user reads the value of a control that is switched off. `theme::arcInactive` would match the arc more closely, but at 0xFF2A3546 it is too near the cap's colour to be read easily.

The hero rings need more than another colour. Today three strokes of `theme::highlightText` on one circle, 8, 6 and 3.5 units wide, build a glow around a sharp core. For a disabled knob I draw only the 3.5-unit core, in `theme::arcInactive`. The knob is then still recognisable as the hero, and its ring has the same unlit grey that the palette provides for arcs. Since the two states differ in the number of strokes, I move this layer into its own function, `drawHeroRings`, and leave the call under the existing `knob.hero` test.

As an example, take bounds of 121 by 121 at the origin, so that `G` is 1 and the centre is (60.5, 60.5), with angles chosen so that `angle` is 0. The pointer then runs straight up from y = 47.5 to y = 33.5 and is 3.8 pixels wide, so pixel (60, 40) lies completely inside it. Under the present lines that pixel is 0xFFF4F8FB whether the knob is enabled or not. Under the new lines it stays 0xFFF4F8FB for an enabled knob and becomes 0xFF5C6B7C for a disabled one.

With the same bounds and `hero` set, pixel (102, 60) lies on the ring circle of radius 42. Today its colour is the opaque core stroke, 0xFFF4FCFF, in both states. Afterwards a disabled knob gives 0xFF2A3546 there, while an enabled knob still gives 0xFFF4FCFF. Neither result depends on `position` being above the minimum, which is exactly the case that fails today.

An enabled knob at its minimum deserves care, because `inactive` covers it too. It must not take the disabled look: it can be turned, and its hero rings are lit today. For this reason `partColours` and `drawHeroRings` receive `knob.enabled` and not `inactive`. For an enabled knob they return and draw the same colours, widths and order as before. The comment above `inactive` should say that it concerns the value arc, since the distinction now matters.

The interface does not move. `KnobLook` already carries `enabled`, which defaults to true, so a caller that never sets it gets the current picture. The look-and-feel probably fills it from the slider's own enabled state, which is worth checking, because the new look depends on it. The shadow keeps its shape and colour, so the shared `KnobShadowCache` needs no separate entries for disabled knobs.

A test should render an enabled and a disabled knob at position 0 and require the pointer pixel to differ, since that pins the case that is indistinguishable now. A second should check the hero ring pixel in both states, including an enabled hero at its minimum, whose ring must stay bright. The pointer and ring samples can be compared exactly, because they lie fully inside opaque strokes. The gradient colours are better compared by brightness, as interpolation and rounding make exact values fragile.

@@ -3,7 +3,8 @@
  * shadowed gradient body, optional hero rings, a gradient cap and the pointer line. Every length
  * is a design-unit number multiplied by G, so the whole knob scales with the smaller side of its
  * bounds. The body's shadow goes through the shared KnobShadowCache when the bounds start on whole
- * pixels, and through the framework directly otherwise.
+ * pixels, and through the framework directly otherwise. A disabled knob keeps its layout and its
+ * pointer position but is drawn unlit: flatter body and cap, a grey pointer and no hero glow.
  */
 #include "editor/KnobDrawing.h"
 
@@ -40,6 +41,58 @@
 {
     return { cx - halfSide, cy - halfSide, 2.0f * halfSide, 2.0f * halfSide };
 }
+
+// How far the bright end of a disabled knob's gradients moves towards the dark end. Half-way
+// leaves just enough relief to tell the cap from the body.
+constexpr float disabledFlattening = 0.5f;
+
+// The colours that depend on whether the knob is enabled. The dark ends of the gradients, the
+// outlines and the shadow are the same in both states.
+struct PartColours
+{
+    juce::Colour bodyCentre;
+    juce::Colour bodyHighlight;
+    juce::Colour capTop;
+    juce::Colour pointer;
+};
+
+PartColours partColours (bool enabled)
+{
+    if (enabled)
+        return { theme::knobBodyCentre,
+                 juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x0F)),
+                 theme::capTop,
+                 theme::knobPointer };
+
+    return { theme::knobBodyCentre.interpolatedWith (theme::knobBodyEdge, disabledFlattening),
+             juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x07)),
+             theme::capTop.interpolatedWith (theme::capBottom, disabledFlattening),
+             theme::slate };
+}
+
+// The rings between a hero knob's body edge and its cap, for a knob centred on (cx, cy) and
+// scaled by G.
+void drawHeroRings (juce::Graphics& g, float cx, float cy, float G, bool enabled)
+{
+    const auto rings = square (cx, cy, 42.0f * G);
+
+    // A disabled hero knob keeps the core ring, so it is still recognisable, but has no glow.
+    if (! enabled)
+    {
+        g.setColour (theme::arcInactive);
+        g.drawEllipse (rings, 3.5f * G);
+        return;
+    }
+
+    // Three strokes on one circle, widest and faintest first, build a soft glow with a sharp ring
+    // at its core.
+    g.setColour (theme::highlightText.withAlpha (0.10f));
+    g.drawEllipse (rings, 8.0f * G);
+    g.setColour (theme::highlightText.withAlpha (0.22f));
+    g.drawEllipse (rings, 6.0f * G);
+    g.setColour (theme::highlightText.withAlpha (1.0f));
+    g.drawEllipse (rings, 3.5f * G);
+}
 } // namespace
 
 const juce::Identifier knobModuleProperty { "module" };
@@ -67,8 +120,8 @@
     const auto G = std::min (knob.bounds.getWidth(), knob.bounds.getHeight()) / designSize;
     const auto span = knob.endAngle - knob.startAngle;
     const auto angle = knob.startAngle + knob.position * span;
-    // An enabled knob at or below the minimum position is also drawn flat grey rather than
-    // glowing.
+    // This concerns the value arc only: an enabled knob at or below the minimum position also
+    // gets a flat grey arc rather than a glowing one, but its other parts stay lit.
     const bool inactive = knob.position <= minimumPosition || ! knob.enabled;
 
     g.setColour (theme::trackBackground);
@@ -107,32 +160,24 @@
     }
     else
         shadow.drawForPath (g, body);
+
+    const auto colours = partColours (knob.enabled);
     // A radial gradient centred 13.8 units above the middle that reaches the edge colour 52 units
-    // away, so the body looks lit from above.
-    g.setGradientFill (juce::ColourGradient (theme::knobBodyCentre, cx, cy - 13.8f * G,
+    // away, so the body looks lit from above, though only weakly when the knob is disabled.
+    g.setGradientFill (juce::ColourGradient (colours.bodyCentre, cx, cy - 13.8f * G,
                                              theme::knobBodyEdge, cx + 52.0f * G, cy - 13.8f * G, true));
     g.fillPath (body);
     g.setColour (theme::knobOutline);
     g.drawEllipse (bodyBounds, 1.5f * G);
 
-    g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x0F)));
+    g.setColour (colours.bodyHighlight);
     g.drawEllipse (square (cx, cy, 44.0f * G), std::max (G, 0.6f));
 
-    // Three strokes on one circle, widest and faintest first, build a soft glow with a sharp ring
-    // at its core.
     if (knob.hero)
-    {
-        const auto rings = square (cx, cy, 42.0f * G);
-        g.setColour (theme::highlightText.withAlpha (0.10f));
-        g.drawEllipse (rings, 8.0f * G);
-        g.setColour (theme::highlightText.withAlpha (0.22f));
-        g.drawEllipse (rings, 6.0f * G);
-        g.setColour (theme::highlightText.withAlpha (1.0f));
-        g.drawEllipse (rings, 3.5f * G);
-    }
+        drawHeroRings (g, cx, cy, G, knob.enabled);
 
     const auto cap = square (cx, cy, 37.0f * G);
-    g.setGradientFill (juce::ColourGradient (theme::capTop, cx, cy - 37.0f * G,
+    g.setGradientFill (juce::ColourGradient (colours.capTop, cx, cy - 37.0f * G,
                                              theme::capBottom, cx, cy + 37.0f * G, false));
     g.fillEllipse (cap);
     g.setColour (theme::capRim);
@@ -143,7 +188,7 @@
     // angle 0 points straight up and grows clockwise.
     pointer.startNewSubPath (cx + 13.0f * G * std::sin (angle), cy - 13.0f * G * std::cos (angle));
     pointer.lineTo (cx + 27.0f * G * std::sin (angle), cy - 27.0f * G * std::cos (angle));
-    g.setColour (theme::knobPointer);
+    g.setColour (colours.pointer);
     g.strokePath (pointer, theme::roundedStroke (3.8f * G));
 }
 } // namespace velmora
